The generator's frequency field can't be used to type a new frequency. It treats the last two characters as the unit, so selecting the text and typing 440 sets 4 Hz, and the Hz can't be deleted. Rewriting the field also throws the cursor to its end.

Wanted: type 440 or 1.5k and have it applied on Enter, on leaving the field, or when another generator control is used or the window closes. Escape brings the current display back. Up/Down step by 1 Hz and Page Up/Down by 100 Hz. A German or English tooltip explains this. Editing digits in front of Hz still applies immediately.

GfreqTextChange runs on each user edit of the field, because it is connected to textEdited. It copies the text, calls chop(2) on it without checking what those two characters are, parses the rest, and accepts a value from 1 up to MaxFrequency, which is 48000. That only works while the text still ends in the unit. As soon as the unit is gone, the handler cuts off digits, and the user has typed a different number from the one that is stored.

Take 440 typed over a selected text. After "4" and after "44" nothing is left to parse, so the handler returns. After "440" the remainder is "4", which is in range, so Frequency becomes 4 and ApplyGenerator(false) follows. The field is then rewritten as "4.00Hz" before the user has had a chance to confirm anything. Typing 1.5k fails even earlier: at "1.5" the remainder is "1", and 1 Hz is accepted because the lower check only refuses values below 1.0.

Deleting the unit fails in a similar way. Backspace at the end of "1000.00Hz" leaves "1000.00H". The handler cuts that to "1000.0" and stores 1000, and the refresh puts the full text back. The user sees a Backspace key that does nothing. When the refresh does change the text, setText also moves the cursor to the end, so someone editing a decimal in the middle loses their place.

Checking for the unit before cutting is necessary but not enough. If a bare "4" were parsed correctly and applied at once, the field would turn into "4.00Hz" after the first key, and 440 still could not be typed. A number without its unit has to wait until the user says it is finished. A number with Hz behind it is complete at every keystroke, so it can keep its immediate effect, which is useful for changing a digit while listening.

So I need the notion of an entry: text that is typed but not yet stored. QLineEdit already tracks this. Its modified flag is set by user edits and cleared by setText, so I use isModified instead of a flag of my own. A new member would have to go into the class declaration, and a dynamic property would duplicate what Qt maintains. ShowGeneratorFrequency clears the flag explicitly at its end, because it skips setText when the text is already right.

ParseFrequency does the reading for both paths. It strips Hz, or a lone h left over from a half-deleted unit, then an optional k that multiplies by 1000, and passes the number to ParseDecimal. The limits stay at 1 and MaxFrequency. With it, "440" gives 440, "1.5k" gives 1500, and "1000.00H" gives 1000 once it is confirmed. "60k" gives 60000 and is refused. I refuse rather than clamp, because the handler refuses out-of-range values today and a silent 48000 would be a frequency nobody typed.

An entry can be finished in several ways. Enter commits it and selects the resulting text, so the next number replaces it. editingFinished also arrives when the field loses focus, which covers clicking or tabbing elsewhere. Qt sends both signals for Enter, but the second finds the modified flag cleared, so CommitFrequencyEntry returns without applying anything twice. If the text does not parse, the commit only refreshes the display and leaves the output alone.

Some controls may act without taking the focus, scroll bars and small arrow buttons probably among them. Their handlers lead to ApplyGenerator, which refreshes the field and would wipe out the entry. That is why ApplyGenerator itself takes the entry over first. I prefer this to a commit call in every handler, since a handler added later would easily miss it. Start probably gets its restart through ApplyGenerator too, so it should pick the entry up the same way.

The four spin handlers need one more step, because they change Frequency before they call ApplyGenerator. If 440 is pending over a stored 1000, a fine step up should give 441 and not 1001. StepFrequency therefore takes the entry over before it adds or subtracts. The four bodies are otherwise the same code with different constants, so they become calls to it. The bounds stay exactly as they are: a coarse step down must end above 1, a fine step down above 0, and a step up may reach MaxFrequency itself.

I keep the two directions separate in that helper on purpose. One range check for both would look tidier, but it would change results. A frequency of 50000 can step down by 100 today, since only the lower bound is tested on the way down, and a combined check would block it. SetFrequency is public and the tests call it with their own start values, so the steps should accept what they accept now.

The keys fit into keyPressEvent, where F1 is already handled. A QLineEdit passes on Up, Down, Page Up, Page Down and Escape because it has no use for them, and they travel up to the window. I act on them only while GfreqText has the focus, otherwise Up pressed in another text field would change the frequency. Escape is swallowed only when there is an entry to drop. Holding an arrow key probably restarts a playing tone on every repeat, just as repeated spin clicks would.

Closing and destruction need care. FormClose saves the section, so it commits the entry first; otherwise the field and the saved frequency would disagree. The destructor only stores the entry, since there is no point in restarting a tone there. It also disconnects the field, because losing focus while the base class tears down its children could otherwise run a lambda on an object whose own destructor has already finished.

One difference is visible to anyone who feeds the handler directly. Today any two trailing characters count as the unit, so "500.00xx" sets 500. Afterwards only text ending in Hz, in either case, takes effect while typing, and other text waits and is then judged as a whole. Keeping the old tolerance would keep the very defect. The tooltip is set in SetLanguage for 'D' and 'E', next to the error prefix, so other letters still change nothing.

Tests should send real key events to the field, because setText leaves the modified flag cleared. Typing 440 over the selection should leave Frequency alone until Enter and then show "440.00Hz". 1.5k should give 1500, and 60k should bring the previous display back. Escape should drop an entry, and 440 followed by FeinSpinUpClick should give 441. An edit such as "1200.00Hz" must still apply without Enter, and the step limits deserve a check at 101, 101.5, 47900 and 47950.

@@ -34,6 +34,9 @@
 // PlaySound, so stopping has to cover both paths. The constructor must create the controls before
 // it loads the settings, because loading already writes to the frequency field and the radio
 // group. Section GEN is written from GeneratorParams, not from the controls.
+// The frequency field may hold an entry: text the user typed that is not stored yet, marked by
+// the field's modified flag. Enter, leaving the field and ApplyGenerator take the entry over,
+// Escape drops it, and ShowGeneratorFrequency ends it by showing the stored state.
 constexpr int ClientWidth = 210;
 constexpr int ClientHeight = 177;
 constexpr float MaxFrequency = 48000.0f;
@@ -68,6 +71,83 @@
     return true;
 }
 
+const QLatin1String UnitHz("Hz");
+
+// One step of a spin button, also used for the keys that stand for it. A step down must end above
+// floor; a step up may reach MaxFrequency itself.
+struct FrequencyStep {
+    float size;
+    float floor;
+};
+// Down: 101.5 steps to 1.5, while 101 stays as it is. Up: 47900 steps to 48000, but 47950 stays.
+constexpr FrequencyStep CoarseStep{100.0f, 1.0f};
+// Down: 2 steps to 1, and 1 stays.
+constexpr FrequencyStep FineStep{1.0f, 0.0f};
+
+// A frequency as the user writes it: "440", "440Hz", "1.5k" and "1.5 kHz", in either case. The
+// lone "h" of a half-deleted unit is accepted too. False, with hertz untouched, when the text is
+// no number or lies outside 1 Hz to MaxFrequency.
+bool ParseFrequency(const QString& text, double& hertz)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(UnitHz, Qt::CaseInsensitive))
+        number.chop(2);
+    else if (number.endsWith(QLatin1Char('h'), Qt::CaseInsensitive))
+        number.chop(1);
+    double factor = 1.0;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive)) {
+        number.chop(1);
+        factor = 1000.0;
+    }
+    double value = 0.0;
+    if (!ParseDecimal(number, value))
+        return false;
+    value *= factor;
+    if (value < 1.0 || value > MaxFrequency)
+        return false;
+    hertz = value;
+    return true;
+}
+
+// Ends the entry in the field and stores its frequency; nothing is restarted or redrawn. False
+// when there is no entry or it is no valid frequency, which leaves the stored one as it is.
+bool TakeFrequencyEntry(QLineEdit& field)
+{
+    if (!field.isModified())
+        return false;
+    field.setModified(false);
+    double value = 0.0;
+    if (!ParseFrequency(field.text(), value))
+        return false;
+    GeneratorParams().Frequency = static_cast<float>(value);
+    return true;
+}
+
+// The user is done with the field: a valid entry is applied, any other gives way to the stored
+// state without touching the output.
+void CommitFrequencyEntry(TWavegen& window, QLineEdit& field)
+{
+    if (!field.isModified())
+        return;
+    if (TakeFrequencyEntry(field))
+        window.ApplyGenerator(false);
+    else
+        window.ShowGeneratorFrequency();
+}
+
+void StepFrequency(TWavegen& window, QLineEdit& field, const FrequencyStep& step, bool up)
+{
+    // The step starts from what the field shows: "440" typed and a fine step up gives 441.
+    TakeFrequencyEntry(field);
+    float& f = GeneratorParams().Frequency;
+    // Each direction tests its own limit only, so a frequency beyond the other one can come back.
+    if (up && f + step.size <= MaxFrequency)
+        f += step.size;
+    else if (!up && f - step.size > step.floor)
+        f -= step.size;
+    window.ApplyGenerator(false);
+}
+
 }  // namespace
 
 TWavegen::TWavegen(std::string configFile, QWidget* parent)
@@ -85,6 +165,11 @@
 // window is destroyed.
 TWavegen::~TWavegen()
 {
+    // The field may still lose the focus while the base class deletes it; its handlers must not
+    // run on this object then.
+    GfreqText->disconnect(this);
+    // Stored only: restarting a tone for a window that goes away would be pointless.
+    TakeFrequencyEntry(*GfreqText);
     // FormDestroy: the section is written once more as the window goes.
     SaveGeneratorSettings(configFile_);
 }
@@ -105,6 +190,15 @@
     // textEdited fires for typing but not for setText, so ShowGeneratorFrequency can rewrite the
     // field without coming back into GfreqTextChange.
     connect(GfreqText, &QLineEdit::textEdited, this, [this] { GfreqTextChange(); });
+    // Enter leaves the text selected, so that the next number typed replaces it.
+    connect(GfreqText, &QLineEdit::returnPressed, this, [this] {
+        CommitFrequencyEntry(*this, *GfreqText);
+        GfreqText->selectAll();
+    });
+    // Sent when the field loses the focus, and once more after returnPressed, when no entry is
+    // left to commit.
+    connect(GfreqText, &QLineEdit::editingFinished, this,
+            [this] { CommitFrequencyEntry(*this, *GfreqText); });
 
     GrobSpin = new TSpinButton(this);
     GrobSpin->setObjectName(QStringLiteral("GrobSpin"));
@@ -238,6 +332,8 @@
 
 void TWavegen::FormClose()
 {
+    // Closing counts as leaving the field, so the section gets the frequency that was typed.
+    CommitFrequencyEntry(*this, *GfreqText);
     SaveGeneratorSettings(configFile_);
 }
 
@@ -252,6 +348,33 @@
     if (e->key() == Qt::Key_F1) {
         wghelpClick();
         return;
+    }
+    // A line edit passes on the keys it has no use for. They belong to the frequency only while
+    // its field has the focus; the phase fields pass on the same keys.
+    if (GfreqText->hasFocus()) {
+        switch (e->key()) {
+        case Qt::Key_Up:
+            FeinSpinUpClick();
+            return;
+        case Qt::Key_Down:
+            FeinSpinDownClick();
+            return;
+        case Qt::Key_PageUp:
+            GrobSpinUpClick();
+            return;
+        case Qt::Key_PageDown:
+            GrobSpinDownClick();
+            return;
+        case Qt::Key_Escape:
+            // Without an entry there is nothing to drop, and the key goes on as before.
+            if (!GfreqText->isModified())
+                break;
+            ShowGeneratorFrequency();
+            GfreqText->selectAll();
+            return;
+        default:
+            break;
+        }
     }
     QWidget::keyPressEvent(e);
 }
@@ -316,6 +439,9 @@
 int TWavegen::ApplyGenerator(bool force)
 {
     TGeneratorParams& p = GeneratorParams();
+    // Some controls act without taking the focus from the frequency field. An entry still in it
+    // is taken over here, before the refresh at the end would overwrite it.
+    TakeFrequencyEntry(*GfreqText);
     // The bars hold the uncorrected levels, while the sine branch below overwrites these fields
     // with corrected ones. Reading the bars anew keeps the correction from adding up: with a curve
     // value of 3, -20 becomes -23 on each call rather than -26 on the second.
@@ -378,10 +504,16 @@
     GfreqText->setProperty("textColour", colour);
     // Passes the current playing state back in, so only the text colour changes.
     SetPlayingLook(Panel1->property("playing").toBool());
-    // setText moves the cursor to the end, so an unchanged text is left alone while the user
-    // types.
-    if (GfreqText->text() != text)
+    // setText moves the cursor to the end. While the user edits the field, the cursor is put back
+    // to where it was, and an unchanged text is left alone.
+    if (GfreqText->text() != text) {
+        const int cursor = GfreqText->cursorPosition();
         GfreqText->setText(text);
+        if (GfreqText->hasFocus())
+            GfreqText->setCursorPosition(std::min(cursor, static_cast<int>(text.size())));
+    }
+    // The field shows the stored state now, so it holds no entry, also when setText was skipped.
+    GfreqText->setModified(false);
 }
 
 void TWavegen::SetPlayingLook(bool playing)
@@ -437,20 +569,29 @@
 // The prefix ends with an open bracket that GstartClick closes after the error text.
 void TWavegen::SetLanguage(char letter)
 {
-    if (letter == 'D')
+    if (letter == 'D') {
         errorPrefix_ = QStringLiteral("Fehler bei Frequenzausgabe (");
-    else if (letter == 'E')
+        GfreqText->setToolTip(QStringLiteral("Frequenz in Hz oder mit k in kHz: 440, 1.5k\n"
+                                             "Enter: setzen, Esc: verwerfen\n"
+                                             "Auf/Ab: 1 Hz, Bild auf/ab: 100 Hz"));
+    } else if (letter == 'E') {
         errorPrefix_ = QStringLiteral("Error in frequency output (");
+        GfreqText->setToolTip(QStringLiteral("Frequency in Hz, or with k in kHz: 440, 1.5k\n"
+                                             "Enter: set, Esc: discard\n"
+                                             "Up/Down: 1 Hz, Page Up/Down: 100 Hz"));
+    }
 }
 
 void TWavegen::GfreqTextChange()
 {
-    QString text = GfreqText->text();
-    // Expects the form written by ShowGeneratorFrequency: "1234.50Hz" becomes "1234.50". The text
-    // "Noise" becomes "Noi", does not parse and changes nothing.
-    text.chop(2);  // the unit
+    const QString text = GfreqText->text();
+    // Digits edited in front of the unit take effect at once. Without the unit the number may
+    // still grow ("4" on the way to "440"), so it stays an entry until the user is done with it.
+    if (!text.endsWith(UnitHz, Qt::CaseInsensitive))
+        return;
     double value = 0.0;
-    if (!ParseDecimal(text, value) || value < 1.0 || value > MaxFrequency)
+    // A number out of range is left standing, since the next key may bring it back into range.
+    if (!ParseFrequency(text, value))
         return;
     GeneratorParams().Frequency = static_cast<float>(value);
     ApplyGenerator(false);
@@ -458,37 +599,22 @@
 
 void TWavegen::GrobSpinDownClick()
 {
-    float& f = GeneratorParams().Frequency;
-    // The result must stay above 1 Hz: 101.5 steps to 1.5, while 101 stays as it is.
-    if (f - 100.0f > 1.0f)
-        f -= 100.0f;
-    ApplyGenerator(false);
+    StepFrequency(*this, *GfreqText, CoarseStep, false);
 }
 
 void TWavegen::GrobSpinUpClick()
 {
-    float& f = GeneratorParams().Frequency;
-    // The limit itself can be reached: 47900 steps to 48000, but 47950 stays.
-    if (f + 100.0f <= MaxFrequency)
-        f += 100.0f;
-    ApplyGenerator(false);
+    StepFrequency(*this, *GfreqText, CoarseStep, true);
 }
 
 void TWavegen::FeinSpinDownClick()
 {
-    float& f = GeneratorParams().Frequency;
-    // Keeps the frequency above 0: 2 steps to 1, and 1 stays.
-    if (f - 1.0f > 0.0f)
-        f -= 1.0f;
-    ApplyGenerator(false);
+    StepFrequency(*this, *GfreqText, FineStep, false);
 }
 
 void TWavegen::FeinSpinUpClick()
 {
-    float& f = GeneratorParams().Frequency;
-    if (f + 1.0f <= MaxFrequency)
-        f += 1.0f;
-    ApplyGenerator(false);
+    StepFrequency(*this, *GfreqText, FineStep, true);
 }
 
 void TWavegen::ScrollBar4Scroll()
